The store benchmark times writing new reviews, counting them and peak memory, but it has no figure for changing reviews that are already stored. Marking many reviews read is such a workload: each record has to be found, loaded, changed and saved, and a slowdown there would go unnoticed. Please have the benchmark also mark the imported reviews read, through child-context saves and with raw SQL on the raw store, and print both rates and their ratio. The run should stop if the two sides mark different numbers of reviews. The existing figures should keep measuring what they measure now.

The benchmark's opening comment sums up what it covers: reviews imported through child-context saves beside raw prepared statements, the unread and per-star counts beside the bare SQL, and peak memory. The import inserts rows and the counts only read them. Nothing in that list changes a row that already exists, so the path that loads a record, alters one property and saves it has no figure at all.

That path differs from an insert in ways that matter for speed. The child has to run a fetch, build a record for each row, note the changed property, and push only that change to the main context, which applies it and writes it. The context's interface describes exactly this: a child's save pushes the properties it changed, and the main context writes one transaction before the save returns. A good insert rate says little about how this behaves.

Marking reviews read is the natural workload to pick. It changes a single boolean on many records, so the cost of the store layer is not hidden behind large values being written. It also needs no new data, because the unread reviews of the import are still in both stores when the counts are done. The review table in the raw store has the same columns, so the raw side can perform the same change on its own file.

On the store side, one batch is one performAndWait block on a child. It fetches at most limit unread reviews of one product, sets read on each and saves. It returns the number of reviews it marked, and the caller repeats it until the answer is 0. No offset is needed, since a saved review no longer matches read == NO and the next fetch therefore starts with the reviews that are left.

Take a product with 250 unread reviews and a batch size of 100. Today the program prints its import, count and memory lines and those 250 reviews stay unread. With the new phase, successive calls return 100, 100, 50 and 0, which makes three saves and one final fetch that finds nothing. With 200 unread reviews the answers are 100, 100 and 0. The raw side goes through the same sequence, so both sides commit equally often and both pay for the empty lookup at the end.

Looping until nothing is left has one danger: a failure could look like the end, or the end might never come. A failed fetch yields an empty list, which would read as "no unread reviews left", so I check the error before I look at the list. A failed save would leave the same reviews unread and the loop would fetch them forever, so it stops the run with qFatal. An empty fetch returns before the save, so the closing call measures only the lookup.

RawWriter needs the equivalent with two more prepared statements, one that selects the ids of unread reviews with a limit and one that updates a single row by id. The ids are collected and the select is reset before the first update. Updating read while the select is still stepping could disturb the scan, because the column being changed is also the one being filtered on. Collecting first is also closer to what the child does, as its fetch returns a complete list.

The raw update has the same risk of never ending, so its step must return SQLITE_DONE and its COMMIT must succeed, or the run stops with the connection's error. The result of BEGIN IMMEDIATE needs no check of its own: if it fails, no transaction is open and the later COMMIT fails as well. These checks are a comparison of one integer per row and should not distort the rate.

The raw select reads only the id, while the child loads full records. I considered selecting every column to make the two sides more alike, but the raw figure is meant as the least work SQLite needs for the same result. Loading the records is part of what the store layer costs, and that is precisely what the ratio should show. One UPDATE over the whole product would be a lower floor still, but it would no longer match the per-record writes and per-batch commits, so I keep one update per id.

The two new statement pointers go after reviewCode and contentCode, with nullptr as their default. RawWriter is an aggregate that is probably initialised by position, so placing them next to the existing pointers would shift the entity codes into the wrong members. At the end they leave the initialiser valid. The comment above the struct speaks of one prepared statement per table and the one in prepare speaks of both statements, so both comments have to be reworded, and the null check has to cover all four pointers.

The phase belongs after the last count, right before the results are printed. Run any earlier, it would alter the store file and its write-ahead log ahead of the count timings, which should keep meeting the data the imports left behind. Being last, it cannot influence a figure that has already been taken. It creates a child of its own before the timer restarts, so starting the worker and opening its connection are not charged to the rate, and it releases that child before the raw side is timed.

Both sides go over the products of the timed imports, with products[p] in the store and p + 1 as the product id in the raw file. The large product used for the counts is left alone, since the raw store probably has no rows for it and a comparison would be unfair. The numbers marked must then agree; if they differ, the two rates describe different work, so the run stops and names both numbers. That also catches the case where raw inserts went missing without notice.

The output gains three lines after the grouped star count: the two rates in reviews per second, and their ratio together with the number of reviews marked. I print no goal beside this ratio. The import and the counts have stated goals, but there is no measured basis for one here, and an invented threshold would only mislead. The wording of the existing lines stays as it is, and the new ratio line starts with "mark read" so that it is not confused with the import ratio.

A small run is a sufficient test of the whole phase, because it exercises the repeated batches, a batch smaller than the limit where the number of unread reviews is not a multiple of it, and the closing empty lookup. What it should pin down is that the run finishes, that the number of marked reviews is above 0, and that the comparison of the two numbers passes. The rates themselves depend on the machine and should not be asserted. The run takes longer than before by the time both marking loops need.

@@ -1,6 +1,7 @@
 // Store throughput and memory: reviews imported through child-context saves
 // beside the same rows written with raw prepared statements; the unread and
-// per-star counts of one large product beside the bare SQL; peak memory.
+// per-star counts of one large product beside the bare SQL; the imported
+// reviews marked read through child saves beside raw updates; peak memory.
 //   bench_store [--tiny]
 #include "model/BaseNode.h"
 #include "model/DataModel.h"
@@ -125,8 +126,35 @@
     });
 }
 
+// Marks up to `limit` unread reviews of a product read, in one child save. Returns how many it
+// marked: 0 once the product has no unread review left.
+int markBatchRead(ManagedObjectContext &child, const ObjectID &productId, int limit)
+{
+    int marked = 0;
+    child.performAndWait([&] {
+        // Saved reviews no longer match, so each call starts with the ones still unread.
+        FetchRequest unread(QStringLiteral("Review"));
+        unread.predicate =
+            Predicate::format(QStringLiteral("product == %@ AND read == NO"), productId);
+        unread.fetchLimit = limit;
+        Error error;
+        const QList<ManagedObjectPtr> reviews = child.executeFetchRequest(unread, &error);
+        // A failed fetch is empty too, and must not pass for the end of the unread reviews.
+        if (error)
+            qFatal("fetch failed: %s", qPrintable(error.debugDescription()));
+        if (reviews.isEmpty())
+            return;
+        for (const ManagedObjectPtr &review : reviews)
+            review->setValue(QStringLiteral("read"), true);
+        if (!child.save(&error))
+            qFatal("saving read marks failed: %s", qPrintable(error.debugDescription()));
+        marked = int(reviews.size());
+    });
+    return marked;
+}
+
 // Writes the rows the import writes, straight into the Review and ReviewContent tables of a second
-// store, through one prepared statement per table.
+// store, through one prepared statement per table, and marks its reviews read through two more.
 struct RawWriter {
     SqliteConnection &db;
     // One counter hands out ids to both tables in turn: with the start of 1000 set in main, the
@@ -135,6 +163,8 @@
     sqlite3_stmt *review = nullptr, *content = nullptr;
     // Entity codes written into each row's entity column, taken from the data model in main.
     int reviewCode, contentCode;
+    // Finds the ids of a product's unread reviews, and marks one review read.
+    sqlite3_stmt *unread = nullptr, *markRead = nullptr;
 
     void bindText(sqlite3_stmt *s, int i, const QString &text)
     {
@@ -152,9 +182,12 @@
             "\"displayData\", \"product_id\") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
         content = db.prepare("INSERT INTO \"ReviewContent\" (id, entity, \"title\", \"uuid\", "
                              "\"data\", \"review_id\") VALUES (?,?,?,?,?,?)");
-        // Without both statements nothing can be written, so the run stops with the connection's
-        // error.
-        if (!review || !content)
+        unread = db.prepare(
+            "SELECT id FROM \"Review\" WHERE \"product_id\" = ? AND \"read\" = 0 LIMIT ?");
+        markRead = db.prepare("UPDATE \"Review\" SET \"read\" = ? WHERE id = ?");
+        // Without all four statements the raw side is incomplete, so the run stops with the
+        // connection's error.
+        if (!review || !content || !unread || !markRead)
             qFatal("raw statements: %s", qPrintable(db.lastError().debugDescription()));
     }
 
@@ -204,6 +237,32 @@
         }
         db.exec("COMMIT");
     }
+
+    // The raw counterpart of the child's markBatchRead, with the same result.
+    int markBatchRead(qint64 productRowId, int limit)
+    {
+        // All ids are read before the first update, which changes the column the select filters on.
+        QList<qint64> ids;
+        sqlite3_bind_int64(unread, 1, productRowId);
+        sqlite3_bind_int(unread, 2, limit);
+        while (sqlite3_step(unread) == SQLITE_ROW)
+            ids << sqlite3_column_int64(unread, 0);
+        sqlite3_reset(unread);
+        if (ids.isEmpty())
+            return 0;
+        db.exec("BEGIN IMMEDIATE");
+        for (const qint64 id : ids) {
+            sqlite3_bind_int(markRead, 1, 1);
+            sqlite3_bind_int64(markRead, 2, id);
+            // A row left unread would be found again by every later call, without end.
+            if (sqlite3_step(markRead) != SQLITE_DONE)
+                qFatal("raw update: %s", qPrintable(db.lastError().debugDescription()));
+            sqlite3_reset(markRead);
+        }
+        if (!db.exec("COMMIT"))
+            qFatal("raw commit: %s", qPrintable(db.lastError().debugDescription()));
+        return int(ids.size());
+    }
 };
 
 // Microseconds per run, after one warm-up run.
@@ -338,6 +397,27 @@
         sqlite3_reset(bareStars);
     });
 
+    // --- Marking the imported reviews read --------------------------------------
+    // This comes last, so the counts above meet the store as the imports left it. The child is
+    // made before the timer starts, and the big product is left out on both sides.
+    auto marker = main.newPrivateContext();
+    int marked = 0;
+    timer.restart();
+    for (int p = 0; p < size.products; ++p)
+        while (const int count = markBatchRead(*marker, products[p], size.batch))
+            marked += count;
+    const double markRate = marked / (double(timer.nsecsElapsed()) / 1e9);
+    marker.reset();
+    int rawMarked = 0;
+    timer.restart();
+    for (int p = 0; p < size.products; ++p)
+        while (const int count = raw.markBatchRead(p + 1, size.batch))
+            rawMarked += count;
+    const double rawMarkRate = rawMarked / (double(timer.nsecsElapsed()) / 1e9);
+    // Different numbers would mean that the two rates describe different work.
+    if (marked != rawMarked)
+        qFatal("marked reviews differ: %d and %d", marked, rawMarked);
+
     std::printf("store bench (%s): %d reviews over %d products, batches of %d\n",
         tiny ? "tiny" : "full", imported, size.products, size.batch);
     std::printf("import via child contexts: %10.0f reviews/s\n", storeRate);
@@ -350,6 +430,10 @@
     std::printf(
         "grouped star count:        store %8.1f us, bare SQL %8.1f us, ratio %.2f (goal <= 2)\n",
         starsStore, starsBare, starsStore / starsBare);
+    std::printf("mark read via child contexts: %10.0f reviews/s\n", markRate);
+    std::printf("mark read via raw statements: %10.0f reviews/s\n", rawMarkRate);
+    std::printf(
+        "  mark read ratio store/raw: %.2f, %d reviews\n", markRate / rawMarkRate, marked);
     // The growth between a quarter and all of the reviews shows whether memory rises with the
     // number imported or stays near the cost of one batch.
     std::printf("peak resident memory: %.1f MB after %d reviews, %.1f MB after %d reviews, "
